The tests here say a lot about writing a file and little about reading one. A reader's end of file, seeking, read-ahead advice, shared lock, file identity and refusals should be pinned down, because a misplaced byte or an unnamed file there reaches the user directly.

The two sides also meet. When a commit replaces a file that somebody has open, that reader should be shown to get the earlier bytes to their end. When the output is abandoned, the earlier file should be shown to be the very same file, not a copy. Existing checks stay as they are.

The `InputFile` test next to the place where I add cases exercises `Read` and `ReadAt` on a ten-byte file and proves that `ReadAt` leaves the running position alone. `TInputFile` promises more than that: `Size`, `Seek`, `WillNeed`, `SameFileAs`, a `SharedNonBlocking` lock mode, and a `TFileError` for a file that cannot be opened or read. Other tests of the program probably pass through some of these on the way to something else, but a failure there would point at a conversion or a merge and not at the reader. I want each promise to have its own small test beside the `ReadAt` one.

The second gap is in two of the output tests that have an earlier file. The commit test writes "earlier, longer than the new one", writes "new" through a `TOutputFile`, commits, and then looks at the path with `ReadAll`. That shows what a newcomer sees. It does not show what happens to somebody who had the earlier file open, although protecting that reader is a main benefit of a rename over writing in place.

If `Commit` copied the new bytes into the existing file, the check `ReadAll(path) == Bytes("new")` would still hold. A reader that had already taken the seven bytes "earlier" would then find a three-byte file and get nothing more. With a rename, that reader's descriptor still refers to the old inode, and the next read returns ", longer than the new one", which is 25 bytes. So I open a `TInputFile` before the `TOutputFile` is made, read seven bytes, and read the rest after the commit. The position in the middle of the file is deliberate, because a reader at work is rarely at offset 0.

The same reader then gives a second check: `SameFileAs` against a fresh handle on the path must be false. The names are equal and the files are not, which is exactly the distinction that the declaration of `SameFileAs` draws. The inode number cannot be reused in the meantime, since the open reader keeps the old inode alive. The test is therefore not at the mercy of how the file system hands out numbers.

The test for `Discard`, the destructor and the move has the mirror image of this problem. It compares contents after each ending, so an implementation that moved the earlier file away and restored a copy would pass. For a user with hard links or open handles, that is not "as it was". A handle taken before the output is made and compared through `SameFileAs` with a new handle afterwards separates the two cases. It does so for all three endings, because both statements sit inside the loop.

I considered comparing `st_ino` values from `stat` instead, as the commit test already calls `::stat` for the mode. That would check the file system but would say nothing about `SameFileAs`, and a bare inode number is only meaningful while something holds the file open. Going through `TInputFile` covers both sides with fewer lines, so I prefer it.

Most of the new checks need "the next so many bytes, or fewer at the end" as a vector. Written out each time, that is a buffer, a count check and a construction from two pointers, as the present `ReadAt` test shows. A small helper, `NextBytes`, allocates `size` bytes, calls `Read`, and shrinks the vector to the count that came back. A short read then shows up as a shorter vector in the comparison, so count and contents are checked together. I leave the existing `ReadAt` test alone, because its use of the raw counts is part of what it checks.

For the end of the file I use 100000 bytes from `Numbered`, whose values depend on the position. `Size` must give 100000. Asking for 200000 bytes must give the 100000 that exist, and a further read must give an empty vector. After `Seek(99990)`, a request for 50 bytes must give the last 10, and after `Seek(0)` the first three bytes must come back. `ReadAt` at offset 100000 must return 0. I call `Size` only once, at the start, since its declaration does not promise anything about the position and I do not want to invent a promise.

`WillNeed` is advice that never fails, so the only thing to test is that it has no visible effect. After two bytes are read from a ten-byte file, I give it a range inside the file, an empty range, and a range that runs far past the end. The next read must still return the values 2 to 9. A version that moved the position to the advised offset, by a seek for example, would return something else and fail.

`SameFileAs` also gets a test of its own that does not involve an output. The file itself, a hard link and a symbolic link must all compare equal. A copy with identical bytes in the same folder must not, and neither must a file of the same name and contents in another folder. These cases rule out the two tempting shortcuts, comparing paths and comparing contents.

The lock test holds an exclusive `flock` on a second descriptor and expects a `SharedNonBlocking` open to fail with an error that names the file. It also expects a plain open to succeed while that lock is held, and the shared open to succeed once the holder downgrades to `LOCK_SH`. I assume that the class uses `flock`, which the name `SharedNonBlocking` strongly suggests, but this still has to be checked. `flock` locks belong to the open file description, so two descriptors in one process conflict just as two processes do, and no `fork` is needed. If the class used `fcntl` record locks, this check would have to hold both the lock type and the process differently.

For refusals I use a missing file, a path that runs through a plain file, and a folder. The folder needs care: `open` with read-only access succeeds on a folder, and only `read` reports `EISDIR`. The test therefore opens the file and reads one byte in the same action, so it does not matter which of the two steps refuses. For the missing file, the text must contain the quoted path and "No such file or directory".

I check for the quoted path and the reason, and not for the whole sentence. The declarations give the general shape of a file error, with the name in quotes and the system's reason, but they do not fix which verb the reader uses for opening and for reading. Pinning the full text would make the test depend on a guess. What the user needs is which file and why, and both parts are covered.

All of this stays within the test code, and nothing in the program has to change for it. The files are small, no timing is involved, and no case depends on whether the tests run as root, so no skip is needed. Every handle is closed by its destructor, apart from the raw lock descriptor, which the test closes itself. The existing checks remain in place with their present values.

@@ -44,6 +44,14 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The next `size` bytes of `file`, fewer when it ends before.
+std::vector<std::uint8_t> NextBytes(TInputFile& file, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(file.Read(bytes.data(), size));
+    return bytes;
 }
 
 // The hidden names in `folder`.
@@ -205,6 +213,8 @@
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         WriteAll(path, Bytes("earlier, longer than the new one"));
+        TInputFile reader(path);  // half way through the earlier file at the commit
+        EXPECT_EQ(NextBytes(reader, 7), Bytes("earlier"));
         TOutputFile out(path);
         out.Write("new", 3);
         // Beside the final name, hidden, with a random token; the earlier
@@ -219,6 +229,9 @@
         out.Commit();
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(ReadAll(path), Bytes("new"));
+        // Who had the earlier file open reads it to its end.
+        EXPECT_EQ(NextBytes(reader, 100), Bytes(", longer than the new one"));
+        EXPECT_FALSE(reader.SameFileAs(TInputFile(path)));
         EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{name});
         // A new file, made as the umask says.
         struct stat info {};
@@ -241,11 +254,13 @@
         SCOPED_TRACE(how);
         const std::string path = dir / "$out [1].raw";
         WriteAll(path, Bytes("earlier"));
+        const TInputFile earlier(path);
         {
             TOutputFile out(path);
             out.Write("half written", 12);
             end(out);
         }
+        EXPECT_TRUE(earlier.SameFileAs(TInputFile(path)));  // the very file, not a copy
         EXPECT_EQ(ReadAll(path), Bytes("earlier"));
         EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"$out [1].raw"});
     }
@@ -373,6 +388,87 @@
     EXPECT_EQ(bytes[0], 2);  // where Read left off
 }
 
+TEST(InputFile, SizeSeekAndReadAgreeOnWhereTheFileEnds)
+{
+    TTempDir dir;
+    const auto data = Numbered(100000);
+    WriteAll(dir / "f", data);
+    TInputFile file(dir / "f");
+    EXPECT_EQ(file.Path(), dir / "f");
+    EXPECT_EQ(file.Size(), 100000);
+    EXPECT_EQ(FirstDifference(NextBytes(file, 200000), data), "");  // more than there is
+    EXPECT_TRUE(NextBytes(file, 1).empty());
+    file.Seek(99990);
+    EXPECT_EQ(NextBytes(file, 50), std::vector<std::uint8_t>(data.end() - 10, data.end()));
+    file.Seek(0);
+    EXPECT_EQ(NextBytes(file, 3), std::vector<std::uint8_t>(data.begin(), data.begin() + 3));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(100000, &byte, 1), 0u);
+}
+
+TEST(InputFile, WillNeedChangesNothingTheReaderSees)
+{
+    TTempDir dir;
+    WriteAll(dir / "f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TInputFile file(dir / "f");
+    EXPECT_EQ(NextBytes(file, 2), (std::vector<std::uint8_t>{0, 1}));
+    file.WillNeed(6, 4);
+    file.WillNeed(0, 0);
+    file.WillNeed(8, 1000);  // far past the end
+    EXPECT_EQ(NextBytes(file, 20), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(InputFile, SameFileAsGoesByTheFileNotByNameOrContents)
+{
+    TTempDir dir, other;
+    for (const std::string& path : {dir / "scan.raw", dir / "copy.raw", other / "scan.raw"})
+        WriteAll(path, Bytes("pixels"));
+    std::filesystem::create_hard_link(dir / "scan.raw", dir / "hard.raw");
+    std::filesystem::create_symlink("scan.raw", dir / "soft.raw");
+    const TInputFile scan(dir / "scan.raw");
+    for (const std::string& path : {dir / "scan.raw", dir / "hard.raw", dir / "soft.raw"})
+        EXPECT_TRUE(scan.SameFileAs(TInputFile(path))) << path;
+    for (const std::string& path : {dir / "copy.raw", other / "scan.raw"})
+        EXPECT_FALSE(scan.SameFileAs(TInputFile(path))) << path;
+}
+
+TEST(InputFile, SharedLockIsRefusedOnlyWhileAnExclusiveOneIsHeld)
+{
+    TTempDir dir;
+    const std::string path = dir / "busy $x [1].raw";
+    WriteAll(path, Bytes("pixels"));
+    const int holder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const auto openShared = [&] { TInputFile file(path, TInputFile::TLock::SharedNonBlocking); };
+    EXPECT_NE(FileErrorOf(openShared).find(path), std::string::npos);
+    EXPECT_EQ(FileErrorOf([&] { TInputFile file(path); }), "");  // asks for no lock
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_EQ(FileErrorOf(openShared), "");
+    ::close(holder);
+}
+
+TEST(InputFile, RefusalsNameTheFileAndTheReason)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "a folder.raw");
+    WriteAll(dir / "plain file", {1});
+    const std::pair<std::string, std::string> cases[] = {
+        {dir / "a folder.raw", "Is a directory"},
+        {dir / "missing.raw", "No such file or directory"},
+        {dir / "plain file/x.raw", "Not a directory"},
+    };
+    for (const auto& [path, reason] : cases) {
+        // The system may open a folder and refuse only the read.
+        const std::string text = FileErrorOf([&] {
+            TInputFile file(path);
+            NextBytes(file, 1);
+        });
+        EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
 TEST(OutputFolderNames, InFolderKeepsTheNameAndReplacesTheFolder)
 {
     struct Case {
